The tests for where the two information panes stand are weaker than they look. PlacesFromTheOptions tries only four pairs of places. An information pane told to go to the bottom, or a presentation pane told to go to the left, could stand on another side and still pass. No case covers one pane open while the other is closed, or checks the location names directly. The heights test also labels failures with a starting height that several cases share. Please cover every pair of places, each pane alone and the names, add heights cases around the 40 percent limit, and make failing heights cases identifiable.

PlacesFromTheOptions opens both panes, assigns infoAt and presAt from a list of pairs, asks each pane to move, and then compares rectangles. The list holds four pairs: Left with Bottom, Top with Top, Bottom with Bottom, and Right with Left. Each option has four values, so there are sixteen pairs, and twelve of them are never tried.

The checks are also uneven between the two panes. The information pane is tied to an edge for Left and Right, and the two panes together are tied to the top edge when both are at Top. The presentation pane is compared with the main pane only for Bottom. In the remaining situations the test asks only that nothing overlaps and that the main pane keeps its height.

The pair Bottom with Bottom shows the gap. Suppose the information pane wrongly stayed at the top, with the main pane below it and the presentation pane at the bottom. No two rectangles would intersect, the presentation pane's top would still be greater than the main pane's top, and no condition looks at an information pane told to go to Bottom. The present checks accept that layout, although one of the two options has been ignored.

The pair Right with Left has the same hole for the other pane. The information pane must end at the area's width minus one, but a presentation pane standing at the top instead of the left would pass as long as it overlapped nothing. What is missing is a single rule that says what a place means for either pane.

I state that rule against the main pane. A pane at Left must end before the main pane's left edge and must run at least as far up and down as the main pane does; the other three places are the same idea turned round. With a main rectangle whose left is 230 and whose top is 0, a pane from 0 to 219 that covers the main pane's height satisfies Left. A pane above the main pane fails Left, because its right edge is not smaller than 230. A name that is none of the four gives false, so a misspelt place in a test cannot pass quietly.

Measuring against the main pane is better than measuring only against the edge of the area. When both panes are on the same side, only the outer one can touch the edge, and the tests have no reason to decide which pane that is. I therefore keep the exact edge checks for Left and Right, but apply them only when the presentation pane is at another place. For Left with Left, the side rule still requires both panes to be left of the main pane, and the existing overlap check keeps them apart.

The rule belongs in a fixture helper, because the pairs test and the test for a single pane both need it. The helper also requires the pane to be open, since the geometry of a hidden pane may simply be left over from an earlier layout. The check that the main pane keeps 40 percent of the area's height moves there too, so it is still made for every pair and is now made for a single pane as well.

Opening the presentation pane deserves the same care. The present test calls CheckPresInfoVisible and SetPresInfo but never confirms that the pane is open. I put the opening in a helper that sets the standing request and the current sequence first, asserts that the pane is not hidden, and then loads the page of pres. Setting requestedPresInfo keeps the harness in agreement with what the pane shows, should a later visibility check consult it.

For the pairs, I build the list from one array of the four names instead of writing sixteen rows by hand. The loop body can then keep its structured binding and its overlap checks, and a pair cannot be forgotten. The body also saves a picture per pair, so a run writes sixteen small files into the shots folder instead of four. That seems acceptable, because the file names already contain both places.

A pane on its own needs a separate test, because in the pairs test both panes are open throughout. I first hide the presentation pane and take the information pane through the four places. Then I open the presentation pane, close the information pane with its own button, and do the same for the other one. Only the open pane is asked to move, since what a closed pane does on such a request is a different question and I do not want this test to depend on it.

LocationAlign turns an option value into an alignment, and its header promises alNone for any value it does not know. A direct test is cheap and gives a clearer failure than a misplaced rectangle. I require that none of the four names gives alNone, that no two of them give the same alignment, and that Middle gives alNone. Checking that the results differ is enough here, because the geometry tests show which side each one leads to.

HeightsKeepTheMainPane has a smaller but misleading flaw. Its trace is the starting information height, and the comment claims that this height differs in every case. The last two cases of the present list both start with 300, one with the main pane at 450 and one with all three flags false, so a failure in either is labelled 300. Tracing the position in the list gives 5 for the first and 6 for the second, and no two cases can ever share a position.

The same table lacks cases near its limit. With H at 1000 and the main pane at exactly 400, the main pane is not below 40 percent, so 300 and 100 must stay as they are. With H at 800 the limit is 320; a main pane of 220 is 100 short, so two panes of 200 each become 150. That case shows that the limit follows H and is not a fixed 400. I also add starting heights of 100 and 300, where the information pane stays at 100 and the presentation pane gives up the whole 100, ending at 200.

All of this stays within the tests and expects only what the panes already promise, so the program itself does not change. The comment on the starting values of infoAt and presAt names a single test as the one that changes them, which would no longer be the full story, so I reword it. The summary at the top of the file should mention the places as well. The point I would watch when running this is a pair whose layout has never been exercised, because a failure there would more likely reveal a real placement fault than a wrong expectation.

@@ -1,6 +1,7 @@
 // The information panes with a test container: the pages and their pictures shown, links, the
-// loads saved, a missing page, help giving way, the panes following the page, the heights, and
-// the "Text" values that must not reach a file outside the base folder.
+// loads saved, a missing page, help giving way, the panes following the page, the heights, the
+// places the options name, and the "Text" values that must not reach a file outside the base
+// folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,27 @@
 
 namespace {
 
+
+// The values of the two place options.
+const QString kPlaces[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Bottom"),
+                           QStringLiteral("Right")};
+
+// Whether pane lies on the side of main that place names and runs along the whole of that side.
+// Both rectangles are in the coordinates of the main area; a name that is no place gives false.
+bool StandsAt(const QString &place, const QRect &pane, const QRect &main)
+{
+    const bool alongHeight = pane.top() <= main.top() && pane.bottom() >= main.bottom();
+    const bool alongWidth = pane.left() <= main.left() && pane.right() >= main.right();
+    if (place == QLatin1String("Left"))
+        return alongHeight && pane.right() < main.left();
+    if (place == QLatin1String("Right"))
+        return alongHeight && pane.left() > main.right();
+    if (place == QLatin1String("Top"))
+        return alongWidth && pane.bottom() < main.top();
+    if (place == QLatin1String("Bottom"))
+        return alongWidth && pane.top() > main.bottom();
+    return false;
+}
 
 // Compares each pixel with the colour exactly, so blended edge pixels are not counted. The tests
 // therefore compare the count with a share of a known area rather than with the whole area.
@@ -169,6 +191,27 @@
         return row;
     }
     TQuilImageButton *Button(QWidget *row) const { return row->findChild<TQuilImageButton *>(); }
+    // Opens the presentation pane with the page of pres.
+    void ShowPresInfo()
+    {
+        // The request and the current sequence are set first, so that a later visibility check
+        // agrees with the open pane.
+        h->requestedPresInfo = true;
+        h->elements.currentInfoSequenceXML = pres;
+        h->panes->CheckPresInfoVisible(true);
+        ASSERT_FALSE(h->panes->bpPresInfo->isHidden());
+        h->panes->SetPresInfo(pres);
+    }
+    // Checks that pane is open and stands at place beside the main pane.
+    void ExpectPlace(const QWidget *pane, const QString &place) const
+    {
+        const QRect main = h->frame.bpMovies->geometry();
+        // A hidden pane may keep the geometry of an earlier layout.
+        EXPECT_FALSE(pane->isHidden());
+        EXPECT_TRUE(StandsAt(place, pane->geometry(), main)) << "not at " << place.toStdString();
+        // The main pane must keep at least 40 percent of the area's height in every placement.
+        EXPECT_GE(main.height(), h->frame.pArea->height() * 40 / 100);
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -179,8 +222,7 @@
     std::unique_ptr<PagesHarness> h;
     int refreshPosts = 0;
     QList<QWidget *> rows;
-    // Left and Bottom are the places the panes start from before PlacesFromTheOptions changes
-    // them.
+    // Left and Bottom are the places the panes start from until a test assigns others.
     QString infoAt = QStringLiteral("Left"), presAt = QStringLiteral("Bottom");
 };
 
@@ -402,10 +444,13 @@
         {1000, 300, false, false, true, 400, 300, 300, 300}, // the information pane alone
         {1000, 450, true, true, true, 300, 100, 300, 100},  // room enough
         {1000, 300, false, false, false, 300, 100, 300, 100}, // side panes: nothing to take
+        {1000, 300, true, true, true, 100, 300, 100, 200},  // the first case with the panes exchanged
+        {1000, 400, true, true, true, 300, 100, 300, 100},  // exactly 40 %: not below the limit
+        {800, 220, true, true, true, 200, 200, 150, 150},   // the limit follows H: 320 here
     };
     for (const Case &c : cases) {
-        // The case is traced by its starting information height, which differs in every case.
-        SCOPED_TRACE(c.info);
+        // The case is traced by its position in the list, which no two cases share.
+        SCOPED_TRACE(&c - cases.data());
         int info = c.info, pres = c.pres;
         AdjustPaneHeights(c.H, c.main, c.both, c.presTB, c.infoTB, info, pres);
         EXPECT_EQ(info, c.infoAfter);
@@ -413,16 +458,54 @@
     }
 }
 
+TEST_F(InfoPanesTest, LocationNamesGiveFourDifferentSides)
+{
+    QList<TAlign> seen;
+    for (const QString &place : kPlaces) {
+        SCOPED_TRACE(place.toStdString());
+        const TAlign align = LocationAlign(place);
+        EXPECT_NE(align, alNone);
+        EXPECT_FALSE(seen.contains(align)) << "another place gives the same side";
+        seen << align;
+    }
+    EXPECT_EQ(LocationAlign(QStringLiteral("Middle")), alNone) << "no place of a pane";
+}
+
+TEST_F(InfoPanesTest, OnePaneAloneAtEachPlace)
+{
+    ShowInfo();
+    h->panes->CheckPresInfoVisible(false);
+    ASSERT_TRUE(h->panes->bpPresInfo->isHidden());
+    for (const QString &place : kPlaces) {
+        SCOPED_TRACE("information pane");
+        infoAt = place;
+        h->panes->UpdateInfoLocation(nullptr);
+        QApplication::processEvents();
+        ExpectPlace(h->panes->bpInfo, place);
+    }
+    // Now the other way round: the presentation pane opens and the information pane closes.
+    ShowPresInfo();
+    h->panes->bCloseInfo->click();
+    ASSERT_TRUE(h->panes->bpInfo->isHidden());
+    for (const QString &place : kPlaces) {
+        SCOPED_TRACE("presentation pane");
+        presAt = place;
+        h->panes->UpdatePresInfoLocation(nullptr);
+        QApplication::processEvents();
+        ExpectPlace(h->panes->bpPresInfo, place);
+    }
+}
+
 TEST_F(InfoPanesTest, PlacesFromTheOptions)
 {
     ShowInfo();
-    h->panes->CheckPresInfoVisible(true);
-    h->panes->SetPresInfo(pres);
-    for (const auto &[infoPlace, presPlace] : std::vector<std::pair<QString, QString>>{
-             {QStringLiteral("Left"), QStringLiteral("Bottom")},
-             {QStringLiteral("Top"), QStringLiteral("Top")},
-             {QStringLiteral("Bottom"), QStringLiteral("Bottom")},
-             {QStringLiteral("Right"), QStringLiteral("Left")}}) {
+    ShowPresInfo();
+    // Every pair, since the room one pane gets depends on where the other one stands.
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString &infoPlace : kPlaces)
+        for (const QString &presPlace : kPlaces)
+            pairs.emplace_back(infoPlace, presPlace);
+    for (const auto &[infoPlace, presPlace] : pairs) {
         infoAt = infoPlace;
         presAt = presPlace;
         // A null argument asks each pane to move to the place the Option step now reports.
@@ -436,12 +519,14 @@
         EXPECT_FALSE(info.intersects(main));
         EXPECT_FALSE(presRect.intersects(main));
         EXPECT_FALSE(info.intersects(presRect));
-        // The main pane must keep at least 40 percent of the area's height in every placement.
-        EXPECT_GE(main.height(), h->frame.pArea->height() * 40 / 100);
-        if (infoPlace == QLatin1String("Left")) {
+        ExpectPlace(h->panes->bpInfo, infoPlace);
+        ExpectPlace(h->panes->bpPresInfo, presPlace);
+        // With both panes on one side only the outer one touches the edge, so the edge is asked
+        // of the information pane only when it has the side to itself.
+        if (infoPlace == QLatin1String("Left") && presPlace != infoPlace) {
             EXPECT_EQ(info.left(), 0);
         }
-        if (infoPlace == QLatin1String("Right")) {
+        if (infoPlace == QLatin1String("Right") && presPlace != infoPlace) {
             // QRect's right is left plus width minus one, so a pane flush with the right edge ends
             // at width minus one.
             EXPECT_EQ(info.right(), h->frame.pArea->width() - 1);
